Following a log ignores the connection, phase and result filters. The listing shows only the logins that pass, but then every new line of every connection is printed. With a filter, following should show just the lines of logins that pass it, including a login's earlier lines once it starts to pass. Without a filter, new lines should keep appearing as they do now.

The line numbers shown while following should also match the file. Today they drift when lines arrive during the listing, when the last line was unfinished, and after the file is replaced.

`Follow` receives a file name, a byte offset, a `today` flag, the base folder and a `json` flag. The filters in `cli::Options` never reach it, so its loop cannot know that the user asked for one connection, one phase or one result. It parses each completed line and prints it. Someone who narrows a busy log to one CID gets a narrow listing, followed by a stream of everything, which defeats the purpose of the filter at the moment it matters most.

The obvious small fix is to test each new line on its own: compare `line.cid`, compare `line.phase`, and skip the line if they differ. That works for the CID, but not for the other two filters. A result belongs to a `Login`, whose `Result()` depends on its exchanges and reports, so a request line alone has no result. The phase filter, applied to single lines, would show isolated phase 2 lines, whereas a listing shows a whole login. Following would then answer a different question from the listing under the same options.

I therefore decide per login. When a filter is set, the complete lines of the file go through `ReadLog`, each resulting login goes through `Keep`, and the line numbers of those that pass are collected. Any of these numbers not yet printed is printed now. `ReadLog` and `Keep` stay the only places that know how lines form logins and what a filter means, so following cannot drift away from the listing.

A login often starts to pass only after some of its lines have been written. With a filter on result `ok`, the request arrives first and the login has no accepted answer yet, so nothing is shown. When the answer arrives the login passes, and both the request and the answer should appear. That is why I keep a set of printed numbers in `shown` instead of a single position: a position could not go back to the earlier request without repeating other lines.

Take a filter on CID `7` and a log whose listing covers lines 1 to 10. A request for CID `8` arrives as line 11 and a request for CID `7` as line 12. The present loop prints both. With the new lines, the regrouping puts line 12 in a login of CID `7`, which passes, while line 11 belongs to a login that does not, so line 12 alone is printed.

Regrouping needs the file's lines from the beginning, and the present `Follow` keeps only their count. It also gets that count by reading the file a second time, which is a fault of its own. If `RunLog` read 10 lines and two more were written before the second read, `number` starts at 12, but reading resumes at the byte after line 10. The first new line is then printed as line 13 although it is line 11. Handing over the lines from the first read removes the second read, and the number simply becomes the position in `lines`.

An unfinished last line causes a similar problem. Suppose the file holds `abc`, a line end, and then `de`. `*size` is 6 and the count is 2, so when `f` and a line end arrive, the present loop prints `f` as line 3. With a filter this would be worse, because a truncated record followed by a fragment would go into the grouping. `ReadLines` therefore reports the offset behind the last line end, here 4, and the number of complete lines, here 1. The follower rereads `de` from the file and prints `def` as line 2.

The listing itself still receives the unfinished line, because `*lines` is filled as before and only `*complete` and `*size` describe the finished part. `RunLog` cuts `raw` to `complete` just before following. It also removes numbers above `complete` from `shown`, so a truncated record that was listed appears again in full once its line end is written. Showing it twice is better than leaving the user with half a record.

Two events make the collected lines invalid: the switch to the next day's file and a file that has become shorter than `size`. At midnight the present code resets `size` and `number` but leaves `pending`, so an unfinished line of the old day would be joined to the first line of the new one. For a replaced file only `size` is reset, and the numbering carries on from the old file. Both places now clear `lines`, `shown` and `pending`, so grouping and numbering start from the beginning of the file actually being read.

Without a filter I keep the direct path. `PrintNewLines` goes through the lines from `known` on and prints each one, including lines with `Route::kNone`, which belong to no exchange. The printing itself moves into `PrintFollowed` with the same text and JSON forms and the same flush after every line. With a filter, a line that `ReadLog` puts into no login is not shown, since there is no login that could pass.

The cost of regrouping is that `ReadLog` reads the whole file's lines again after each look that completes at least one line. I accept that, because it happens only with a filter and the listing does the same work once over the same kind of file. Grouping only the newest lines would be cheaper, but it would need a safe point to cut at, and with several connections interleaved such a point is hard to find without repeating knowledge that belongs to `ReadLog`. The lines are now also held in memory while following, which for a text log of one day should be modest.

The result `failed` needs care, because it also covers a login that has no answer yet. If a look falls between request and answer, a filter on `failed` shows the request, and a later good answer means the login no longer passes, so that answer is not printed. The listing treats a login at the end of the file in the same way. Holding such logins back would need a timeout, and a login that never gets its answer would be reported late, so I follow the listing's rule and say so in a comment.

The parameter list of `Follow` changes, and both of its calls are in `RunLog`. I pass the `Options` whole, since `Keep` takes them, and derive `today` inside from `o.today || o.logFile.empty()`. For the call that waits for a log not yet written, `o.logFile` is empty, so the value is `true` as it is now. That call passes no lines and no shown numbers, which is correct for a file that starts at byte 0. `RunLog` itself keeps its signature, so its caller in the main program is unaffected.

A test should start following with a CID filter, append lines of two connections and expect only the matching ones with their true numbers. A second should filter on `ok`, append a request, expect silence, then append its accepted answer and expect both lines once. Further cases should append the rest of an unfinished last line, and replace the file with a shorter one and expect numbering from 1. An unfiltered run should pin down that lines outside any exchange still appear. Since `Follow` never returns, such a test has to run the program and stop it from outside.

@@ -1,13 +1,15 @@
 /*
  * Reads an engine log, groups its lines into logins and shows them as text, JSON or an HTML page.
- * RunLog takes the file's lines and its size in one read, lets ReadLog build the logins, keeps
- * those that pass the filters and prints them. With follow it then hands the size to Follow, which
- * continues from that byte and does not return.
+ * RunLog takes the file's lines in one read, lets ReadLog build the logins, keeps those that pass
+ * the filters and prints them. With follow it then hands the complete lines and the byte they end at
+ * to Follow, which continues from there under the same filters and does not return.
  */
 #include "log_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "call_output.h"
@@ -22,16 +24,19 @@
 // Five looks at the file per second.
 constexpr int kFollowPollMs = 200;
 
-// Appends the lines to *lines and sets *size to the number of bytes actually read, which is where
-// Follow resumes. Binary mode keeps that count equal to the file offset, so carriage returns are
-// removed by hand. If the file cannot be opened, both outputs are left as they were.
-bool ReadLines(const std::string &file, std::vector<std::string> *lines, long long *size) {
+// Appends the lines to *lines. An unfinished last line is among them, but *complete counts only the
+// lines whose end is written, and *size is the offset behind the last of these, which is where Follow
+// resumes. Binary mode keeps byte counts equal to file offsets, so carriage returns are removed by
+// hand. If the file cannot be opened, the outputs are left as they were.
+bool ReadLines(const std::string &file, std::vector<std::string> *lines, size_t *complete, long long *size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  *size = static_cast<long long>(all.size());
+  *complete = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  // Without any line end, rfind gives npos and the sum wraps to 0: the beginning of the file.
+  *size = static_cast<long long>(all.rfind('\n') + 1);
   std::istringstream split(all);
   std::string line;
   while (std::getline(split, line)) {
@@ -99,18 +104,68 @@
   return out;
 }
 
-// Follows the file from size on, printing each complete new line as it is written (with json: one JSON
-// object a line); with --today it moves to the next day's file after midnight. Runs until interrupted.
-[[noreturn]] void Follow(std::string file, long long size, bool today, const std::string &base, bool json) {
-  // Counts the lines already in the file, so that new ones continue its numbering. A file that
-  // does not exist yet leaves the count at 0.
-  int number = 0;
-  {
-    std::vector<std::string> lines;
-    long long ignored = 0;
-    ReadLines(file, &lines, &ignored);
-    number = static_cast<int>(lines.size());
-  }
+// True when at least one of the filters that Keep applies is switched on.
+bool HasFilter(const cli::Options &o) {
+  return !o.cidFilter.empty() || !o.resultFilter.empty() || o.phaseFilter != 0;
+}
+
+// Adds the numbers of the lines that make up the login: requests, answers and reports.
+void AddLineNumbers(const Login &login, std::set<int> *numbers) {
+  for (const Exchange &e : login.exchanges) {
+    if (e.hasRequest) numbers->insert(e.request.number);
+    if (e.hasAnswer) numbers->insert(e.answer.number);
+  }
+  for (const LogLine &r : login.reports) numbers->insert(r.number);
+}
+
+// Prints one line of a followed log, as compact text or as one JSON object.
+void PrintFollowed(const std::string &raw, int number, bool json) {
+  const LogLine line = ParseLogLine(raw, number);
+  if (json) {
+    // ExchangesJson sees this single line without its place in the file, so the number is set here.
+    nlohmann::json item = ExchangesJson({raw})[0];
+    item["number"] = line.number;
+    PrintJson(item);
+  } else if (line.route == Route::kNone) {
+    std::printf("line %d  %s\n", line.number, line.text.c_str());
+  } else {
+    std::string compact;
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+      if (!line.fields[i].empty()) compact += "  " + std::to_string(i) + "=" + line.fields[i];
+    }
+    std::printf("line %d  %s %s CID=%s%s\n", line.number, RouteName(line.route, line.phase).c_str(),
+                LineName(line.kind), line.cid.c_str(), compact.c_str());
+  }
+  // Without the flush, a program reading through a pipe would get the lines late and in blocks.
+  std::fflush(stdout);
+}
+
+// Prints what the lines from index known on bring. Without a filter these are the lines themselves.
+// With one, the whole file is grouped again, and the lines of the logins that pass are printed unless
+// *shown has them already. A login that starts to pass late thus appears with its earlier lines. As
+// in the listing, a login still waiting for its answer counts with the result it has so far.
+void PrintNewLines(const std::vector<std::string> &lines, size_t known, const cli::Options &o, std::set<int> *shown) {
+  if (!HasFilter(o)) {
+    for (size_t i = known; i < lines.size(); ++i) PrintFollowed(lines[i], static_cast<int>(i) + 1, o.json);
+    return;
+  }
+  const LogReading reading = ReadLog(lines);
+  std::set<int> wanted;
+  for (const Login &login : reading.logins) {
+    if (Keep(login, o)) AddLineNumbers(login, &wanted);
+  }
+  for (const int number : wanted) {
+    if (shown->insert(number).second) PrintFollowed(lines[static_cast<size_t>(number) - 1], number, o.json);
+  }
+}
+
+// Follows the file from size on, printing each complete new line as it is written, or with a filter
+// the lines of the logins that pass it (with json: one JSON object a line). lines holds the complete
+// lines before size, shown the numbers of those the listing had. Runs until interrupted.
+[[noreturn]] void Follow(std::string file, long long size, std::vector<std::string> lines, std::set<int> shown,
+                         const std::string &base, const cli::Options &o) {
+  // A file named by the user is kept past midnight unless today was asked for.
+  const bool today = o.today || o.logFile.empty();
   // Holds the start of a line whose end has not been written yet. If one look reads "abc" with its
   // line end and then "de", abc is printed and "de" waits for the rest.
   std::string pending;
@@ -120,7 +175,9 @@
     if (today && TodaysLogFile(base) != file) {
       file = TodaysLogFile(base);
       size = 0;
-      number = 0;
+      lines.clear();
+      shown.clear();
+      pending.clear();
     }
     // Opened afresh on every look, so a file that appears later or has been replaced under the
     // same name is picked up.
@@ -128,7 +185,13 @@
     if (in) {
       in.seekg(0, std::ios::end);
       const long long now = static_cast<long long>(in.tellg());
-      if (now < size) size = 0;  // replaced meanwhile
+      // A shorter file has been replaced meanwhile: it is read and numbered from its beginning.
+      if (now < size) {
+        size = 0;
+        lines.clear();
+        shown.clear();
+        pending.clear();
+      }
       if (now > size) {
         in.seekg(size);
         std::string chunk(static_cast<size_t>(now - size), '\0');
@@ -137,32 +200,15 @@
         // end in the middle of a line.
         size = now;
         pending += chunk;
+        const size_t known = lines.size();
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
           std::string raw = pending.substr(0, end);
           pending.erase(0, end + 1);
           if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-          const LogLine line = ParseLogLine(raw, ++number);
-          if (json) {
-            // ExchangesJson sees this single line without its place in the file, so the number is
-            // set from the running count.
-            nlohmann::json item = ExchangesJson({raw})[0];
-            item["number"] = line.number;
-            PrintJson(item);
-          } else if (line.route == Route::kNone) {
-            std::printf("line %d  %s\n", line.number, line.text.c_str());
-          } else {
-            std::string compact;
-            for (size_t i = 0; i < line.fields.size(); ++i) {
-              if (!line.fields[i].empty()) compact += "  " + std::to_string(i) + "=" + line.fields[i];
-            }
-            std::printf("line %d  %s %s CID=%s%s\n", line.number, RouteName(line.route, line.phase).c_str(),
-                        LineName(line.kind), line.cid.c_str(), compact.c_str());
-          }
-          // Without the flush, a program reading through a pipe would get the lines late and in
-          // blocks.
-          std::fflush(stdout);
+          lines.push_back(raw);
         }
+        if (lines.size() > known) PrintNewLines(lines, known, o, &shown);
       }
     }
     SleepMs(kFollowPollMs);
@@ -197,12 +243,13 @@
   const std::string base = EngineBaseFolder();
   const std::string file = o.logFile.empty() ? TodaysLogFile(base) : o.logFile;
   std::vector<std::string> raw;
+  size_t complete = 0;
   long long size = 0;
-  if (!ReadLines(file, &raw, &size)) {
+  if (!ReadLines(file, &raw, &complete, &size)) {
     // When today's log does not exist yet, following waits for it from byte 0. Follow never
     // returns, so the message below is for the remaining cases, such as a file named by the user
     // that cannot be read.
-    if (o.follow && o.logFile.empty()) Follow(file, 0, true, base, o.json);
+    if (o.follow && o.logFile.empty()) Follow(file, 0, {}, {}, base, o);
     std::fprintf(stderr, "nvx: cannot read the log file %s%s\n", file.c_str(),
                  o.logFile.empty() ? " (today's log in the engine's folder; nothing logged today yet?)" : "");
     return cli::kExitInstallation;
@@ -258,8 +305,15 @@
   // Puts the listing out before Follow starts its endless loop.
   std::fflush(stdout);
   // Continues at the size ReadLines returned, so lines written while the listing was printed are
-  // not lost. A file named by the user is kept past midnight unless today was asked for.
-  if (o.follow) Follow(file, size, o.today || o.logFile.empty(), base, o.json);
+  // not lost. An unfinished last line lies behind that size: it is left out here and shown in full
+  // once its end is written.
+  if (o.follow) {
+    std::set<int> shown;
+    for (const Login *login : kept) AddLineNumbers(*login, &shown);
+    shown.erase(shown.upper_bound(static_cast<int>(complete)), shown.end());
+    raw.resize(complete);
+    Follow(file, size, raw, shown, base, o);
+  }
   return cli::kExitOk;
 }
 
